The results screen tests spell out the same steps in several places. The share button's panel point is typed out wherever a test taps it, loops over a page's nodes check visibility in two tests, and two tests install a platform observer and must remember to take it off by hand. The table of platform buttons also mixes panel points with screen points, so the tap has to choose a conversion. Please state these steps once and keep one kind of coordinate in that table. The tests must check the same conditions as today, with no change to the game.

The tests around the share and settings pages work, but they repeat knowledge that belongs in one place. The share button's position, onMainPage(879.5f, 45), stands in openSharePage and twice more in SidePagesShareOneSlide. If the button moves on the panel, three literals have to change together, and nothing in the two bare taps ties them to the helper that already exists for opening the page.

The visibility checks have the same problem. Five loops walk T::shareGroup or T::settingGroup and expect each node to be visible or hidden. The reader has to parse a loop, a group and a polarity to learn something as simple as "the share page is hidden". I want the test to say that directly, so I put the walk into two predicates on the fixture, allVisible and allHidden.

I considered a helper that contains the EXPECT calls itself. A failure would then be reported at a line inside the helper, and SidePagesShareOneSlide checks the share group twice, so the report would not say which check failed. A predicate inside EXPECT_TRUE keeps the reported line in the test. The cost is that a group with three wrong nodes gives one failure instead of three, but the present failures do not name the node either, so little is lost.

The two predicates are not negations of each other, and that matters. Take a group of two nodes where the first is visible and the second is hidden. The present loop with EXPECT_TRUE fails on the second node, and the loop with EXPECT_FALSE fails on the first. With the new helpers, allVisible returns false and allHidden returns false, so both expectations still fail. Had I written a single predicate and used EXPECT_FALSE for the hidden case, this half-visible group would have passed as hidden, which would loosen the check. An empty group passes in both forms, as it does with the loops.

The observer is the part with a real trap in it. BestScoreRisesOnlyForAStrictlyGreaterScore and PlatformButtonsHandOverAfterTheirSound both install a lambda that captures a vector local to the loop round, and both have to call Inapp::setObserver again before that vector dies. One does it with an empty brace pair and the other with nullptr. The first even needs a comment to explain why the call is there. Anything that left the round early between the two calls would leave an observer pointing at a dead vector.

A small scope object, HookWatch, fits this better than another pair of functions. Its constructor installs the observer and its destructor takes it off. In both tests it is declared after the vector it writes into, so C++ destroys it first and the order is right without a reminder in the test. Copying is deleted, because a copy going out of scope would switch off the observer of the object that is still alive.

The lifetime does become slightly longer: the observer now stays until the end of the round instead of ending right after setScore or the tap. I checked what runs in that stretch. In the score test the checks that follow read the saved best and the recorded plays, and in the platform test they compare told and ask for the running scene. None of them runs a frame or calls a platform hook, so the vectors hold the same entries when they are compared. The next round opens its screen only after the earlier watch is gone.

As a concrete case, take the row with a best of 10, recording on and a score of 11. Today setScore(11) makes the observer push 11 into submitted, and the following call removes the observer. With HookWatch the push is the same, submitted is {11} at the comparison, and the removal happens at the closing brace. For a score of 10 against 10 nothing is submitted, and the vector is empty in both forms.

The table in PlatformButtonsHandOverAfterTheirSound gives its point two meanings, and its comment has to say so: a panel point on the main page, a screen point on the share page. The tap then repeats the onSharePage decision just to pick a conversion. I would rather convert where the trophy's point is written. onMainPage subtracts 480 from x, so {711.5, 45} becomes the screen point {231.5, 45}. The present ternary computes exactly that value at the tap. The two share rows keep {245, 250} and {245, 370}, and onSharePage is left with one job, namely whether the page has to be opened first.

For the slide I also name the wait. The 0.6 seconds in openSharePage carries a comment saying that it outlasts the slide, while the same 0.6 after opening the settings page has no explanation. waitForSlide gives both the same reason. The waits of 0.1, 0.5 and 0.3 seconds in SidePagesShareOneSlide stay literal, because they are deliberate points within that test's timeline: the first lands in the middle of the slide, and the second completes the 0.6 seconds.

The tap in mid-slide goes through tapShareButton as well. That helper must therefore tap a fixed point, the button's place with the panel at rest, and not look up where the button has moved to. Otherwise the test would aim somewhere else than it does today. The settings button is the opposite case: its position is already asked of the node, and tapSettingButton keeps doing so at the moment of each tap, since the panel has moved between the two uses.

No new test is needed, since the existing cases pin the behaviour down: the single Slider.mp3 during the slide, the page groups after closing and reopening, the submitted scores, and the one hook per platform button. What I have to make sure of is that each condition survives with its polarity intact. The only new dependency is the standard header utility, for the std::move in HookWatch; it also covers the std::pair that the platform test already uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/inapp.h"
@@ -56,11 +57,32 @@
             if (child->getLocalZOrder() == z) return child.get();
         return nullptr;
     }
+    // Watches the platform calls until the end of its scope. Declared after whatever the observer
+    // writes into, it is gone before that is.
+    class HookWatch {
+    public:
+        explicit HookWatch(Inapp::Observer observer) { Inapp::setObserver(std::move(observer)); }
+        ~HookWatch() { Inapp::setObserver({}); }
+        HookWatch(const HookWatch&) = delete;
+        HookWatch& operator=(const HookWatch&) = delete;
+    };
+    // The state of a page's whole group. The two are not opposites: a group that is visible only in
+    // part is neither.
+    static bool allVisible(const std::vector<engine::Node*>& group) {
+        return std::all_of(group.begin(), group.end(), [](const engine::Node* node) { return node->isVisible(); });
+    }
+    static bool allHidden(const std::vector<engine::Node*>& group) {
+        return std::none_of(group.begin(), group.end(), [](const engine::Node* node) { return node->isVisible(); });
+    }
+    // Taps the share button's place with the panel at rest, wherever the panel is now.
+    void tapShareButton() { tap(onMainPage(879.5f, 45)); }
+    // Taps the settings button where it is now; while a side page is open it is the close button.
+    void tapSettingButton(ScoreScene* s) { tap(onScreen(T::settingButton(s))); }
+    // 0.6 s outlasts the slide; a tap on the side page buttons before its end would be ignored.
+    void waitForSlide() { runner.stepSeconds(0.6); }
     void openSharePage() {
-        // 0.6 s outlasts the slide; a tap on the side page buttons before its end would be
-        // ignored.
-        tap(onMainPage(879.5f, 45));
-        runner.stepSeconds(0.6);
+        tapShareButton();
+        waitForSlide();
     }
 };
 
@@ -85,13 +107,10 @@
         store().setBoolForKey(keys::RECORD, c.recording);
         ScoreScene* results = openResults();
         std::vector<int> submitted;
-        // The observer writes into a vector local to this round, so it is taken off again before
-        // the vector goes out of scope.
-        Inapp::setObserver([&](Inapp::Hook hook, int score) {
+        const HookWatch watch([&](Inapp::Hook hook, int score) {
             if (hook == Inapp::Hook::SendScore) submitted.push_back(score);
         });
         results->setScore(c.score);
-        Inapp::setObserver({});
         SCOPED_TRACE("best " + std::to_string(c.best) + " score " + std::to_string(c.score));
         EXPECT_EQ(store().getIntegerForKey(keys::BEST, -1), c.bestAfter);
         EXPECT_EQ(plays("New_record.mp3"), c.sound ? 1 : 0);
@@ -249,30 +268,30 @@
         // The video button is checked apart from the share group: the group is visible in both
         // rounds, the button just while recording is on.
         EXPECT_EQ(T::shareVideoButton(results)->isVisible(), recording);
-        for (engine::Node* node : T::shareGroup(results)) EXPECT_TRUE(node->isVisible());
-        for (engine::Node* node : T::settingGroup(results)) EXPECT_FALSE(node->isVisible());
+        EXPECT_TRUE(allVisible(T::shareGroup(results)));
+        EXPECT_TRUE(allHidden(T::settingGroup(results)));
         EXPECT_TRUE(shows(T::settingButton(results), "menu_icon_close.png"));
     }
 }
 
 TEST_F(ScoreSceneTest, SidePagesShareOneSlide) {
     ScoreScene* results = openResults();
-    tap(onMainPage(879.5f, 45));  // share
+    tapShareButton();
     runner.stepSeconds(0.1);
-    tap(onMainPage(879.5f, 45));  // still sliding: ignored without a sound
+    tapShareButton();  // still sliding: ignored without a sound
     EXPECT_EQ(plays("Slider.mp3"), 1);
     // Together with the 0.1 s above this makes 0.6 s, enough for the slide to end and the button
     // to take taps again.
     runner.stepSeconds(0.5);
-    tap(onScreen(T::settingButton(results)));  // the close button
+    tapSettingButton(results);  // the close button
     runner.stepSeconds(0.3);
-    for (engine::Node* node : T::shareGroup(results)) EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(allHidden(T::shareGroup(results)));
     EXPECT_FALSE(T::shareVideoButton(results)->isVisible());
     for (engine::Node* node : T::topGroup(results)) EXPECT_EQ(node->getOpacity(), 255);
-    tap(onScreen(T::settingButton(results)));  // now the settings page
-    runner.stepSeconds(0.6);
-    for (engine::Node* node : T::settingGroup(results)) EXPECT_TRUE(node->isVisible());
-    for (engine::Node* node : T::shareGroup(results)) EXPECT_FALSE(node->isVisible());
+    tapSettingButton(results);  // now the settings page
+    waitForSlide();
+    EXPECT_TRUE(allVisible(T::settingGroup(results)));
+    EXPECT_TRUE(allHidden(T::shareGroup(results)));
 }
 
 TEST_F(ScoreSceneTest, NavigationButtonsLeaveWithTwoSounds) {
@@ -313,11 +332,11 @@
     struct Case {
         const char* name;
         bool onSharePage;
-        Vec2 at;  // main page: panel point; share page: screen point
+        Vec2 at;  // screen point, with the button's page open
         Inapp::Hook hook;
     };
     const Case cases[] = {
-        {"trophy", false, {711.5f, 45}, Inapp::Hook::ShowLeaderboard},
+        {"trophy", false, onMainPage(711.5f, 45), Inapp::Hook::ShowLeaderboard},
         {"SHARE SCREENSHOT", true, {245, 250}, Inapp::Hook::ShareScreenshot},
         {"SHARE VIDEO", true, {245, 370}, Inapp::Hook::ShareVideo},
     };
@@ -331,9 +350,10 @@
         std::vector<std::pair<Inapp::Hook, int>> told;  // with the clicks heard by then
         // The count is taken inside the hook, so a 1 proves that the click came before the
         // platform call.
-        Inapp::setObserver([&](Inapp::Hook hook, int) { told.emplace_back(hook, audio().countPlays("Slider.mp3")); });
-        tap(c.onSharePage ? c.at : onMainPage(c.at.x, c.at.y));
-        Inapp::setObserver(nullptr);
+        const HookWatch watch([&](Inapp::Hook hook, int) {
+            told.emplace_back(hook, audio().countPlays("Slider.mp3"));
+        });
+        tap(c.at);
         EXPECT_EQ(told, (std::vector<std::pair<Inapp::Hook, int>>{{c.hook, 1}}));
         EXPECT_EQ(running(), results);
     }
